The tests for "Drucken..." in the optics window leave several outcomes open. Where `pdftoppm` is not installed, the printing test is skipped before it checks anything, although the question, the print dialog and the written PDF can be checked without that tool. No test cancels the print dialog and then prints again, a second page in the PDF would go unnoticed, and nothing shows that the plot window keeps its caption and diagram title once the evaluation is renamed. Please cover these cases and check the question's caption whichever button is pressed, so that regressions in this menu command show on every machine.

The printing test begins by looking for `pdftoppm` and calls `GTEST_SKIP` when it is missing. `GTEST_SKIP` returns from the test at once, so on such a machine the optics window is not even opened. Yet much of what the test asserts has nothing to do with rendering: the caption of the question, the count of print dialogs, the absence of message boxes and plot windows, and the `printing` state of the plot.

The cause is just the position of that guard. The external tool is needed from the call of `RenderPdf` onwards, not before. I therefore move the guard directly in front of the rendering and bring the check of `printing` forward, so that it also runs before the guard. GoogleTest reports a test as failed when an expectation failed before the skip, so a late skip cannot hide a real failure.

Take a machine without `pdftoppm`. With the present lines the test ends at the guard with no check done. With the new lines the question is answered with `IDC_CHOICE1`, `out.dialogs` must be 1, the PDF must exist and `printing` must be 0; then the test is skipped, and just the ink counts and the page count go unchecked. With the tool installed, the thresholds of 200 dark and 200 coloured pixels apply exactly as they do today.

I could split the test in two instead, one part without the tool and one with it. Both parts would then open the window, answer the question and run the whole print, and the second would repeat the first except for its last lines. One test with a late skip says the same with less code, so I keep it whole.

The existence of the PDF becomes a check of its own. Today a missing file shows up indirectly, as a null image with the text "no page printed", and that could equally mean that the renderer failed. `win::Printer` is documented to put the PDF in its final place when the document ends, so a file under that name means a finished document. I give `PdfPrinter` a small `Written` query for this, because several tests now ask the same question.

The second gap is the cancelled print dialog. The runner that `PdfPrinter` installs always returns true, so the tests cannot express a user who picks printing in the question and then changes their mind in the printer's own dialog. That is a different path from cancelling the question, which the second test covers with `IDC_CHOICE3`: there the print dialog never appears, whereas here it appears and is refused.

I make the runner's answer a member, `accept`, which starts as true so that existing uses of `PdfPrinter` behave as before. The lambda captures `this` and reads the member at the time of the call, so a test can change the answer between two prints. A constructor argument would fix the answer for the lifetime of the object, and the sequence of a refusal followed by a print would need a second printer object, which would defeat the purpose of that sequence.

The values of that sequence are simple. With `accept` false the first print must leave `dialogs` at 1, no PDF, no plot window and `printing` at 0. With `accept` true the second print must bring `dialogs` to 2 and leave a PDF on disk. Under the present lines the first print would be accepted regardless, so this case cannot be written at all. The second half matters because a refusal that left the window or the shared printer in a half-started state would show on the next attempt.

I do not assert that the refused dialog shows no message box. `PrintPrintout` is declared to return false when the dialog is cancelled, but how the window reacts to that result still has to be checked. A test should not pin down behaviour that I merely assume.

The third gap is the page count. `RenderPdf` passes `-singlefile`, which yields one picture, so a document with a stray second page would look the same as a correct one. `DiagPrintout` is declared as a printout of one page, so this is worth holding. I let `RenderPdf` take the page number and pass it as both `-f` and `-l`. For a page that the document does not have, `pdftoppm` writes no picture, and loading the missing file gives a null `QImage`. The page number also goes into the name of the picture, so the result for page 2 cannot be the picture left over from page 1.

A null image for page 2 could in principle also come from a broken renderer. The test first asserts that page 1 of the same file renders and counts its ink, so by then the tool is known to work on this document. A separate tool such as `pdfinfo` would give the number directly, but it would add another program to look for and another reason to skip.

The question is now asked at five places across the tests, and each needs the same two steps: script the modal answer, then choose the command. I put these into one fixture helper, `PrintWithAnswer`, that takes the button. It also checks the caption "Datendiagramm drucken" inside the modal action. Today that caption is compared in the printing test alone, while the cancel and plot-window answers click without looking at it. If the question never appears, the scripted action is left over, and `win::TestDriver` fails the test for that when it is destroyed.

The last gap is in the plot-window test. It compares the plot's caption and diagram title with `f->GetWindowText()` right after the copy, when both windows naturally agree, so a title that still followed the evaluation would pass too. I remember the name before the copy and then give the first series the caption "Andere Probe". The optics window's text must then differ from the remembered name, while the plot frame still reads "Trn-Plot (1): " followed by that name and the diagram title is still the name itself. The check that the window's caption really changed is needed, because otherwise the two comparisons after it would prove nothing.

I place the renaming at the very end of that test, after the checks of the icon, the plot target and the message boxes, so that it cannot influence them. I also add a check that cancelling the question writes no PDF, which today is asserted after the plot-window choice but not directly after the cancel. All the existing expectations stay; the caption comparison moves into the helper and the `printing` check moves ahead of the skip. The comments at the top of the tests and above `PdfPrinter` need rewording, since the print dialog is no longer always accepted.

@@ -1,6 +1,7 @@
 // "Drucken..." of the optics window, chosen from the main menu: the question
 // "Datendiagramm drucken", a printout of the plot with its axes and curves
-// (rendered back from the PDF), or a plot window with a copy of the diagram.
+// (rendered back from the PDF), no printout when the print dialog is cancelled,
+// or a plot window with a copy of the diagram.
 #include "optics_window_fixture.h"
 #include "plot/model/diagram_curves.h"
 #include "plot/model/diagram_settings.h"
@@ -31,20 +32,24 @@
 
 constexpr int kPrintCommand = 8350;
 
-// A PDF of A4 landscape as the shared printer, its print dialog accepted.
+// A PDF of A4 landscape as the shared printer, its print dialog accepted unless
+// the test sets `accept` to false.
 struct PdfPrinter {
     QTemporaryDir dir;
     win::Printer printer;
     QString pdf;
     int dialogs = 0;
+    bool accept = true;
     PdfPrinter() : pdf(dir.filePath("optics.pdf")) {
         printer.SetPdfOutputForTesting(pdf, 297, 210, 300);
         SetPrinterLookup([this](win::Window*) { return &printer; });
         SetPrintDialogRunnerForTesting([this](QPrinter&, QWidget*) {
             ++dialogs;
-            return true;
+            return accept;
         });
     }
+    // Whether a finished document lies under the PDF's final name.
+    bool Written() const { return QFile::exists(pdf); }
     ~PdfPrinter() {
         SetPrinterLookup(nullptr);
         SetPrintDialogRunnerForTesting(nullptr);
@@ -57,6 +62,14 @@
         const bool chosen = menucheck::Choose(*frame, id);
         Settle();
         return chosen;
+    }
+    // "Drucken..." from the main menu, its question answered with the button.
+    bool PrintWithAnswer(int button) {
+        driver.OnNextModal([button](win::Window& w) {
+            EXPECT_EQ(w.GetWindowText(), "Datendiagramm drucken");
+            win::TestDriver::Click(w, button);
+        });
+        return ChooseFromMainMenu(kPrintCommand);
     }
     std::vector<PlotFrame*> Plots() const {
         std::vector<PlotFrame*> out;
@@ -74,31 +87,32 @@
     }
 };
 
-QImage RenderPdf(const QString& pdf) {
+// A page of the PDF (counted from 1); null when the document has no such page.
+QImage RenderPdf(const QString& pdf, int page) {
     QProcess p;
-    const QString stem = pdf + ".page";
-    p.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, stem});
+    const QString number = QString::number(page);
+    const QString stem = pdf + ".page" + number;
+    p.start("pdftoppm",
+            {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile", pdf, stem});
     if (!p.waitForFinished(60000)) return QImage();
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(OpticsPrintTest, PrintingFromTheMenuPutsAxesAndCurvesOnThePage) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     TrnFrame* f = Ready();
     ASSERT_NE(f, nullptr);
     PdfPrinter out;
-    std::string caption;
-    driver.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        win::TestDriver::Click(w, IDC_CHOICE1);
-    });
-    ASSERT_TRUE(ChooseFromMainMenu(kPrintCommand));
-    EXPECT_EQ(caption, "Datendiagramm drucken");
+    ASSERT_TRUE(PrintWithAnswer(IDC_CHOICE1));
     EXPECT_EQ(out.dialogs, 1);
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
     EXPECT_TRUE(Plots().empty());
-    const QImage page = RenderPdf(out.pdf);
+    EXPECT_TRUE(out.Written()) << "no PDF written";
+    // The window draws on the screen again as before.
+    EXPECT_EQ(f->Plot()->printing, 0);
+    // Only the look at the page itself needs the renderer.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage page = RenderPdf(out.pdf, 1);
     ASSERT_FALSE(page.isNull()) << "no page printed";
     // Black ink of the axes and coloured ink of the data and model curves.
     int dark = 0, coloured = 0;
@@ -110,7 +124,27 @@
         }
     EXPECT_GT(dark, 200);
     EXPECT_GT(coloured, 200);
-    // The window draws on the screen again as before.
+    // The diagram takes one page.
+    EXPECT_TRUE(RenderPdf(out.pdf, 2).isNull()) << "more than one page printed";
+}
+
+TEST_F(OpticsPrintTest, CancellingThePrintDialogPrintsNothingAndTheNextPrintWorks) {
+    TrnFrame* f = Ready();
+    ASSERT_NE(f, nullptr);
+    PdfPrinter out;
+    out.accept = false;
+    ASSERT_TRUE(PrintWithAnswer(IDC_CHOICE1));
+    EXPECT_EQ(out.dialogs, 1);
+    EXPECT_FALSE(out.Written());
+    EXPECT_TRUE(Plots().empty());
+    EXPECT_EQ(f->Plot()->printing, 0);
+
+    // Window and printer are ready for another attempt.
+    out.accept = true;
+    ASSERT_TRUE(PrintWithAnswer(IDC_CHOICE1));
+    EXPECT_EQ(out.dialogs, 2);
+    EXPECT_TRUE(out.Written());
+    EXPECT_TRUE(Plots().empty());
     EXPECT_EQ(f->Plot()->printing, 0);
 }
 
@@ -121,16 +155,16 @@
     const int32_t shownCurves = CurvesOf(f->Plot()->Dgm()).curveCount;
     ASSERT_GE(shownCurves, 2);
     const int32_t targetBefore = f->PlotRequest().windowId;
+    const std::string name = f->GetWindowText();
 
-    driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, IDC_CHOICE3); });
-    ASSERT_TRUE(ChooseFromMainMenu(kPrintCommand));
+    ASSERT_TRUE(PrintWithAnswer(IDC_CHOICE3));
     EXPECT_TRUE(Plots().empty());
     EXPECT_EQ(out.dialogs, 0);
+    EXPECT_FALSE(out.Written());
 
-    driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, IDC_CHOICE2); });
-    ASSERT_TRUE(ChooseFromMainMenu(kPrintCommand));
+    ASSERT_TRUE(PrintWithAnswer(IDC_CHOICE2));
     EXPECT_EQ(out.dialogs, 0);
-    EXPECT_FALSE(QFile::exists(out.pdf));
+    EXPECT_FALSE(out.Written());
     const std::vector<PlotFrame*> plots = Plots();
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_EQ(plots[0]->GetWindowText(), "Trn-Plot (1): " + f->GetWindowText());
@@ -148,6 +182,13 @@
     // "Plot erweitern" keeps its target.
     EXPECT_EQ(f->PlotRequest().windowId, targetBefore);
     EXPECT_TRUE(driver.Boxes().empty());
+
+    // The plot keeps its caption and title when the evaluation is renamed.
+    f->SetCaption(0, "Andere Probe");
+    Settle();
+    EXPECT_NE(f->GetWindowText(), name);
+    EXPECT_EQ(plots[0]->GetWindowText(), "Trn-Plot (1): " + name);
+    EXPECT_EQ(std::string(SettingsOf(*d).title), name);
 }
 
 } // namespace
